The conversion test that feeds SM dumps split across container records checks only which configuration files come out, and that dkcprp.dat exists. A file with the right name but the wrong bytes would pass. We want that test to compare the contents as well, for each controller model it converts, against what the configuration extractor makes of the same SM dumps. The marker _MadeFromSystemDump stays out of the byte comparison, as in the demo dump test. Both tests should hold the conversion to the same standard, and no existing check may be lost.

The first conversion test ends by collecting the names below dkc200/config into a set, comparing that set with DemoConfigFiles(c.dkcModel), and asking whether dkcprp.dat exists. None of these checks opens a configuration file. The last one adds little, because a missing dkcprp.dat would probably already show in the set comparison. So the test proves that the right files are created, but not that the right bytes are in them.

The demo dump test already does better. It gives the same SM images to a ConfigRun, runs the extractor directly, and compares both the sorted names and the bytes of each file with the converted output. That is the right reference for the first test too. The extractor run directly reads whole SM dump files, while the conversion has to put them together from container records first. Any difference between the two outputs therefore points at the path through the container.

I could write expected bytes by hand for each model, but that would repeat the layout records inside the test and would have to follow every layout change. I could also copy the comparison loop into the first test, but then two copies of the same rule, including the exception for _MadeFromSystemDump, could drift apart. I prefer to move the comparison into one helper, ExpectConfigFilesOf, which takes the direct run and the output directory, and to call it from both tests. The hand-written name list in DemoConfigFiles stays useful, because it does not depend on the extractor: if the extractor itself stopped writing a file, both sides of the new comparison would lack it, and only the written-out list would notice.

Both tests also need the name of an SM dump file. The demo test formats it with snprintf and "dkcsm%02x.dmp" inside its loop. I put that into SmDumpName, so that the first test does not spell the pattern a second time. The result is the same: number 1 gives dkcsm01.dmp, and number 10 gives dkcsm0a.dmp. The value becomes a std::string instead of a char array, and its uses in that loop, namely building the path, the failure message and the AddSm call, accept a std::string.

Take a conversion that writes every expected file but has one wrong byte in dkcprp.dat. Under the present lines of the first test, the set of names equals DemoConfigFiles and FileExists returns true, so the test passes. With the comparison in place, ReadFileBytes of the converted file differs from direct.Config("dkcprp.dat"), and the test fails with dkcprp.dat in its message. If instead a file were missing, the set comparison would fail as it does now, and the sorted name lists would differ as well.

The order inside the first test matters. ConfigRun sets up options and a log of its own, and the log settings are process-wide, as is the return code. I therefore create it after the conversion has finished, which is the order the demo test already follows. This means building the images of SM 0, 1 and 2 again with BuildDemoSmDump. That function takes only the model and the SM number, so it should give the same bytes both times.

The helper keeps ASSERT_EQ on the name lists, so it does not go on to read files that one side lacks. A fatal assertion there leaves only the helper and not the calling test, but the call is the last statement of the demo test and of the loop body in the first test, so nothing runs on a broken premise within the same case. The marker is still skipped for its bytes, while its name remains part of the list comparison.

The demo test keeps its check that there are more than 100 files, now asked of direct.ConfigFiles() before the helper runs. That number belongs to the dump with images and not to the helper, since the smaller dumps may give far fewer files. I do not carry the check for warnings in the log over to the first test. Whether a dump without the images logs warnings would have to be checked first, and it is a separate question from whether the contents match.

@@ -44,6 +44,28 @@
     return names;
 }
 
+// The name of SM dump file number sm.
+std::string SmDumpName(uint32_t sm) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "dkcsm%02x.dmp", sm);
+    return name;
+}
+
+// The configuration files converted into dir are those of the extractor run
+// directly on the same SM dumps: the same names and, except for the marker
+// _MadeFromSystemDump, the same bytes.
+void ExpectConfigFilesOf(const ConfigRun& direct, const TempDir& dir) {
+    std::vector<std::string> converted;
+    for (const FileNameList& f : com_SearchFile((dir / "dkc200/config").c_str(), "*")) converted.push_back(f.name);
+    std::sort(converted.begin(), converted.end());
+    const std::vector<std::string> expected = direct.ConfigFiles();
+    ASSERT_EQ(converted, expected);
+    for (const std::string& name : expected) {
+        if (name == "_MadeFromSystemDump") continue;
+        EXPECT_TRUE(ReadFileBytes(dir / ("dkc200/config/" + name)) == direct.Config(name)) << name;
+    }
+}
+
 }  // namespace
 
 TEST(ConfigConversion, SmDumpsFromTheContainerGiveTheConfigurationFiles) {
@@ -75,6 +97,12 @@
         for (const FileNameList& f : com_SearchFile((dir / "dkc200/config").c_str(), "*")) written.insert(f.name);
         EXPECT_EQ(written, DemoConfigFiles(c.dkcModel));
         EXPECT_TRUE(FileExists(dir / "dkc200/config/dkcprp.dat"));
+
+        // The names are right; the bytes must be the extractor's own.
+        ConfigRun direct;
+        for (uint32_t sm : {0u, 1u, 2u}) direct.AddSm(SmDumpName(sm), BuildDemoSmDump(c.dkcModel, sm));
+        ASSERT_TRUE(direct.Exec(c.dkcModel));
+        ExpectConfigFilesOf(direct, dir);
     }
 }
 
@@ -91,24 +119,15 @@
 
     ConfigRun direct;
     for (uint32_t sm : DemoSmNumbers(true)) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "dkcsm%02x.dmp", sm);
+        const std::string name = SmDumpName(sm);
         const Bytes image = BuildDemoSmDumpWithImages(kDkcModel, sm);
         EXPECT_TRUE(ReadFileBytes(dir / (std::string("dkc200/dump/") + name)) == image) << name;
         direct.AddSm(name, image);
     }
     ASSERT_TRUE(direct.Exec(kDkcModel));
     EXPECT_EQ(direct.CountLog("!!! Warning !!!"), 0);
-    std::vector<std::string> converted;
-    for (const FileNameList& f : com_SearchFile((dir / "dkc200/config").c_str(), "*")) converted.push_back(f.name);
-    std::sort(converted.begin(), converted.end());
-    const std::vector<std::string> expected = direct.ConfigFiles();
-    EXPECT_GT(expected.size(), 100u);  // the image outputs came on top of the tables' files
-    ASSERT_EQ(converted, expected);
-    for (const std::string& name : expected) {
-        if (name == "_MadeFromSystemDump") continue;
-        EXPECT_TRUE(ReadFileBytes(dir / ("dkc200/config/" + name)) == direct.Config(name)) << name;
-    }
+    EXPECT_GT(direct.ConfigFiles().size(), 100u);  // the image outputs came on top of the tables' files
+    ExpectConfigFilesOf(direct, dir);
 }
 
 // The demo states its own table sizes; they must be what the records read, so
